Once --journal-evaluate has stored its new version, later failures are reported badly. If the JSON output cannot be written, the command does not say that the evaluation is already kept, so running it again adds another version. If the run cannot be read back for the drop folder, the folder is blamed. If the audit trail's newest hash cannot be read, chain_hash is null with status 0 and no message. Each of these failures should name the kept version and its actual cause and end with status 1, while the remaining outputs are still attempted.

The point that matters in this command is the moment the evaluation gets its version number. Before it, a failure means that nothing has happened and the user can repeat the command. After it, the journal holds a new version, and the message has to say so. Three things can still fail after that point: reading the trail's newest hash, writing the JSON, and copying the record into the drop folder. At present only the drop folder's message mentions the kept version.

The output is the most likely of the three to fail, because a mistyped or unwritable --out path is enough. The present code stores the return value of EvaluateCommand::writeData in status and moves on. writeData puts its own message on err, but it receives only bytes and a target, so it cannot know that a version was stored. A user who sees only that message will naturally correct the path and repeat the command. The journal's addEvaluation treats a repeated call as harmless only when it is given a uuid, so the second attempt probably becomes a further version.

The drop folder branch joins two different failures in one condition, `!stored || !DropFolder::write(...)`. When store.run gives nothing, the folder has not been touched, yet the text says that the drop folder cannot be written. The journal's own error follows as the reason. Someone reading that would check the permissions of a directory when the fault lies with the database.

The hash is the quiet case. store.newestLink() returns an optional, and a missing link becomes an empty QByteArray, which chainHashValue writes as null. The comment there explains this as a trail with no entry, and null has exactly that meaning for scripts. However, the link is read directly after the evaluation's own entry, so an empty trail is not a plausible explanation at this point. A missing link means that the read failed, and today the command ends with status 0 if everything else works.

I want each of the three to give a full sentence beginning with the kept version, and to end with status 1. I considered returning at the first of them, as the steps before the store do. That would be worse here: the evaluation exists, and the laboratory system watching the folder should still get its file when only --out is wrong. The present code already tries the folder after a failed output, and I keep that behaviour. So status starts at Success and becomes WriteFailed when a step fails, while the later steps go on.

Another option is to try the output target before storing anything. I reject it because a successful check proves little: a disk can fill up or a pipe can close between the check and the write. It would also have to touch a file that writeData promises to replace only once the new content is complete. Saying afterwards what was kept covers every cause of a failed write, including those that no advance check can find.

For an unread hash, I still print the JSON and still write the drop folder's file, both with a null chain_hash. The evaluated results do not depend on the hash, so withholding them would punish the user for an unrelated read. The message on err and status 1 tell a script not to take that null as an empty trail. Status 2 would be wrong, since it stands for bad input or an unknown run, and a caller could conclude that nothing was stored. I put that reasoning beside the WriteFailed constant, because its name alone does not suggest a failed read.

The folder step moves into a function of its own, writeToDropFolder, since it now has two distinct failures. It reads the run again, reports a failed read as such with store.lastError(), and only then calls DropFolder::write. The reason string for the write starts empty instead of holding the store's last error, because DropFolder::write is declared to give the reason whenever it returns false. An old database error therefore can no longer appear as the folder's reason. The existing sentence about an unwritable folder stays word for word, so any translation of it remains valid.

Take an evaluation stored as version 3 with --out pointing into a directory that does not exist. Under the present lines, err holds only writeData's message and the status is 1. Under the new lines, that message is followed by "kalumet: The evaluation is kept in the journal as version 3, but its output cannot be written." The status is still 1. If a drop folder is set and works, it receives version 3 in both cases.

Now take the same version 3 with a good output and the folder /srv/lims, where the database connection drops before the second read. At present the user is told that the drop folder "/srv/lims" cannot be written, followed by the database's error. With the new lines, the sentence says that the run cannot be read back for the drop folder "/srv/lims", followed by the same error. If newestLink had already failed for the same reason, its own sentence comes first. Two messages for one lost connection are acceptable, because each names a different thing the user did not get.

The comment at the top also needs correcting. It says that each step returns at its first failure, which is already untrue for the output step and would be further from the truth afterwards. It should separate the steps before the store from those after it. The comment on outputOf should say what an empty hash becomes. The public description of status 1 speaks only of things that could not be written; the number still fits, but that wording deserves a later look.

A test should run the command with an unwritable --out and check for status 1, the version number on err, and exactly one new version in the journal. With a drop folder set as well, the file should still appear there. An unwritable folder should keep its present message. The failed reads are harder to provoke, since the store would have to lose its database between two calls, so those branches probably need careful review instead. A fully successful call should leave err empty and return 0.

@@ -2,9 +2,11 @@
  * Evaluates one stored run again from the command line. It checks the run name, the reason and the
  * method options, then opens the journal and reads the run. It evaluates the run with the stored
  * method values overridden by the options, keeps that as the next version, prints the JSON, and
- * copies it into the drop folder when the settings name one. Each step returns at its first
- * failure: status 2 for bad input or an unknown run, 1 for a failed write. The journal is only
- * written after every argument has passed.
+ * copies it into the drop folder when the settings name one. Until the evaluation is stored, each
+ * step returns at its first failure: status 2 for bad input or an unknown run, 1 for a failed
+ * write. Once it is stored, the remaining steps are tried even when one of them fails; each
+ * failure names the stored version, and the status is 1. The journal is only written after every
+ * argument has passed.
  */
 #include "journalevaluatecommand.h"
 
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int Success = 0;
+// Also for what cannot be read back once the evaluation is stored: 2 would suggest that nothing
+// was kept.
 constexpr int WriteFailed = 1;
 constexpr int Failed = 2;
 
@@ -62,7 +66,8 @@
 }
 
 // The --evaluate JSON is parsed back into an object so that run, version, reason and chain_hash
-// can sit beside its fields. A key of the same name inside it would be replaced.
+// can sit beside its fields. A key of the same name inside it would be replaced. An empty
+// chainHash is written as null.
 QByteArray outputOf(
     const Reevaluation::Outcome &outcome, qint64 run, int version, const QByteArray &chainHash)
 {
@@ -72,6 +77,33 @@
     object.insert(QStringLiteral("reason"), outcome.evaluation.reason);
     object.insert(QStringLiteral("chain_hash"), JournalJson::chainHashValue(chainHash));
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// Writes the stored version into the drop folder. The run is read again so that the file holds the
+// record with the new evaluation. A run that cannot be read back is the journal's failure, not the
+// folder's, and has a message of its own.
+int writeToDropFolder(JournalStore &store, qint64 run, int version, const QByteArray &chainHash,
+    const QString &folder, QIODevice &err)
+{
+    const auto stored = store.run(run);
+    if (!stored)
+        return failed(err,
+            QCoreApplication::translate("JournalCommand",
+                "The evaluation is kept in the journal as version %1, but the run cannot be "
+                "read back for the drop folder \"%2\": %3")
+                .arg(version)
+                .arg(QDir::toNativeSeparators(folder), store.lastError()),
+            WriteFailed);
+    QString why;
+    if (!DropFolder::write(folder, *stored, version, chainHash, &why))
+        return failed(err,
+            QCoreApplication::translate("JournalCommand",
+                "The evaluation is kept in the journal as version %1, but the drop folder "
+                "\"%2\" cannot be written: %3")
+                .arg(version)
+                .arg(QDir::toNativeSeparators(folder), why),
+            WriteFailed);
+    return Success;
 }
 
 } // namespace
@@ -126,32 +158,38 @@
                 "JournalCommand", "The journal \"%1\" cannot be written: %2")
                 .arg(store.location().displayName(), store.lastError()),
             WriteFailed);
-    // The trail's newest hash, read after the evaluation's own entry.
+    // The evaluation is stored from here on, and repeating the command would add another version.
+    // So each failure below says which version is kept, and the steps after it are still tried.
+    int status = Success;
+    // The trail's newest hash, read after the evaluation's own entry. The trail cannot be empty
+    // then: no link means that it could not be read, and chain_hash is null.
     const std::optional<Audit::Link> link = store.newestLink();
-    // With no entry in the trail the hash is empty, and chainHashValue then writes null.
+    if (!link)
+        status = failed(err,
+            QCoreApplication::translate("JournalCommand",
+                "The evaluation is kept in the journal as version %1, but the audit trail's "
+                "newest hash cannot be read: %2")
+                .arg(*version)
+                .arg(store.lastError()),
+            WriteFailed);
     const QByteArray chainHash = link ? link->hash : QByteArray();
-    // The drop folder is still tried when the output could not be written. The output's status is
-    // returned unless the folder fails as well.
-    const int status
-        = EvaluateCommand::writeData(outputOf(outcome, run->summary.id, *version, chainHash),
-            parser.value(QStringLiteral("out")), out, err);
+    // writeData gives the cause in a message of its own.
+    if (EvaluateCommand::writeData(outputOf(outcome, run->summary.id, *version, chainHash),
+            parser.value(QStringLiteral("out")), out, err)
+        != Success)
+        status = failed(err,
+            QCoreApplication::translate("JournalCommand",
+                "The evaluation is kept in the journal as version %1, but its output cannot be "
+                "written.")
+                .arg(*version),
+            WriteFailed);
 
     const QString folder = SettingsValue::text(settings.value(DropFolder::settingsKey())).trimmed();
     if (folder.isEmpty())
         return status;
-    // The run is read again so that the drop-folder file holds the record with the new evaluation.
-    // why starts as the store's last error, so a failed re-read still gives a reason.
-    const auto stored = store.run(run->summary.id);
-    QString why = store.lastError();
-    if (!stored || !DropFolder::write(folder, *stored, *version, chainHash, &why))
-        return failed(err,
-            QCoreApplication::translate("JournalCommand",
-                "The evaluation is kept in the journal as version %1, but the drop folder "
-                "\"%2\" cannot be written: %3")
-                .arg(*version)
-                .arg(QDir::toNativeSeparators(folder), why),
-            WriteFailed);
-    return status;
+    const int dropped
+        = writeToDropFolder(store, run->summary.id, *version, chainHash, folder, err);
+    return dropped == Success ? status : dropped;
 }
 
 } // namespace JournalEvaluateCommand
